Several conversion phase tests hold the converter at a chosen row, or wait for a conversion to end, with no time limit. If the phase waits for one row too many, or a conversion never ends, the test spins forever, and the run gives no hint of what went wrong. Please put a generous time limit on these holds and waits. When a limit passes, the test should report a failure, and for a hold it should say at which row the converter was stuck. Passing runs should check exactly what they check today.

Four tests install a progress hook that keeps the converter's thread in a loop, sleeping one millisecond at a time. The loop ends only when `StopRequested()` turns true or, in the first-row test, when the test sets `release`. Two tests also wait for the end of a conversion with a bare `while (!run.Ended())`. None of these loops looks at a clock.

That matters because the holds exist to catch a phase that waits for too much. The present comments say so openly: a phase that waited for a second row "would never return", and one that waited for more than 21 rows "would hang". So the regression these tests guard against shows up as a blocked process, not as a failed expectation. Nobody reading the output learns at which row the converter is stuck.

Take the first-row test and suppose the phase starts to wait for row 2. The hook is called with `rows` equal to 1, `release` is false and no stop has been requested. `release` is set only after the phase has returned, and the phase returns only after row 2, which the held thread cannot write. The two threads wait for each other, and the loop condition stays true forever.

With a limit, the same mistake plays out differently. The hold at row 1 gives up after 30 seconds, remembers the row and lets the converter carry on. Row 2 is written, the phase returns, and the test goes on to its checks. At the end the hold reports that the converter was still held at row 1 after 30 s. The existing check that `Progress()` is 1 will probably fail as well, since the converter has moved on by then.

I want one place that knows about the limit, so I start with a small `WaitUntil` that asks a condition about once a millisecond and returns false once the time is up. It uses `steady_clock`, because a change of the wall clock must not shorten or lengthen a wait. The condition is asked before the clock is read. As a result, a converter that has already ended is never called stuck, even when the limit is zero.

The holds become a small class, `ConverterHold`, instead of another lambda in each test. A hold now needs more than a loop: a release flag, the row at which it gave up, and a way to report that. Repeating all this in four hooks would bury the intent of each test. With the class, each test states only the row it holds at, which is 1, 21 or 2, or 0 for the case that holds at whichever row comes.

The simplest alternative is to call `ADD_FAILURE` straight from the hook. I decide against it, because the hook runs on the converter's thread and `SCOPED_TRACE` applies only to the thread that set it. In the cancel test, the failure would then lose the case name. The hold therefore only records the row, and its destructor reports it on the test's thread, while the trace is still in force.

The destructor calls `Stop()` on the run before it reads the record. The header says that `Stop()` asks the converter to stop and waits for it, or returns at once when none runs. This also settles a lifetime question. The present first-row test captures `release` by reference and warns that the converter must have ended before the test returns. With the hold declared after the run, it is destroyed first, and after its `Stop()` no converter thread can still be using it.

This `Stop()` must not weaken the refused-job test. There the result has to be `Stopped` because the phase ended the converter, not because the test did. The hold lives in the same block as the run, and its destructor runs at the closing brace, after the checks on `Ended()` and on the result state. By the time the hold stops anything, those checks have already seen what the phase left behind.

The cancel test needs care, because only one of its cases holds the converter. A hold created inside the `if` would be destroyed at the end of that block, before the phase even starts, and it would stop a run that has not begun. I therefore keep a `std::optional` outside the `if` and fill it inside. That case holds at any row, so without further thought a broken phase could spend 30 seconds on every row. Expiry also sets the release flag, so the hold can give up only once.

For the two end waits, I use the same `WaitUntil` with `Ended()` as the condition and wrap it in `EXPECT_TRUE`. Both places call `run.Stop()` right after the wait, so a conversion that has not ended in time is then asked to stop. The later check for the `Done` state remains. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the tests still go on to that check.

Thirty seconds is a judgement, not a measurement. The jobs in these tests are small, and the held rows come early, so a healthy run should finish far below that. A much shorter limit would risk false failures on a loaded machine, while a longer one would only delay the report. On a passing run, the limit costs nothing, because each wait still ends as soon as its condition becomes true.

The conditions that end a hold stay the same apart from the clock: a release or a stop request. Row matching also remains an exact comparison, so the crop test still holds at 21 and its progress check is as strict as before. The `seen` counter in that test is only ever written by the old hook, so it goes away with it. The comments that promise an endless hang need new wording, because an overlong wait now ends when the hold expires and fails the test.

The limit itself deserves a short test, since on healthy code it otherwise never takes effect. I pin three things: a condition that stays false gives false, and not before 5 ms have passed; a condition that turns true at the third question gives true after exactly three questions; and a condition that is already true succeeds with a zero limit. I do not test an expiring `ConverterHold`, because it would have to produce a real failure and then expect it. The file also needs `<atomic>`, `<chrono>` and `<optional>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +17,79 @@
 using namespace convtest;
 using synthprn::JobShape;
 using Kind = PrnConverterKind;
+
+// The longest that a test holds a converter or waits for its end. Far more than a healthy run
+// needs, so that only a run that is really stuck reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Asks done() about once a millisecond until it is true; false when the limit passes first. The
+// condition is asked before the clock is read, so one that already holds succeeds under any limit.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = kStuckAfter)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the converter of a run at one row until the hold is released or the run is asked to stop.
+// A hold that lasts longer than kStuckAfter lets the converter go and fails the test. Declare it
+// after the run and before the run starts: its destructor stops the converter, which uses it.
+class ConverterHold {
+public:
+    // Row 0 holds at whichever row comes.
+    ConverterHold(PrnConverterRun& run, uint32_t row) : run_(run), row_(row)
+    {
+        run_.SetProgressHookForTest([this](uint32_t rows) { Hold(rows); });
+    }
+    // Reports here and not in the hook, so that the failure carries the test thread's traces.
+    ~ConverterHold()
+    {
+        run_.Stop();
+        EXPECT_FALSE(expired_.load()) << "the converter was still held at row " << expiredRow_.load() << " after "
+                                      << kStuckAfter.count() << " s";
+    }
+    ConverterHold(const ConverterHold&) = delete;
+    ConverterHold& operator=(const ConverterHold&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    // On the converter's thread.
+    void Hold(uint32_t rows)
+    {
+        if (row_ != 0 && rows != row_)
+            return;
+        if (WaitUntil([this] { return released_.load() || run_.StopRequested(); }))
+            return;
+        expiredRow_ = rows;
+        expired_ = true;
+        // Later rows pass freely, so a hold at any row expires only once.
+        released_ = true;
+    }
+
+    PrnConverterRun& run_;
+    const uint32_t row_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> expired_{false};
+    std::atomic<uint32_t> expiredRow_{0};
+};
+
+TEST(PrnConvertWaitLimit, GivesUpOnlyOnAConditionThatStaysFalse)
+{
+    const std::chrono::milliseconds limit(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 // Builds the printer description that the tests plan against. The defaults describe a four-colour,
 // one-group printer at 600 dpi, and a test sets the type flags it needs on the returned copy.
@@ -305,25 +381,18 @@
     TaskInfo task = TaskFor(s, WriteJob(s));
     PrnConvertJobState state = State(task);
     PrnConverterRun run(services_);
-    // Atomic because the hook runs on the converter's thread while the test sets the flag. The
-    // hook captures it by reference, so the converter must have ended before the test returns.
-    std::atomic<bool> release{false};
-    // Holds the converter after its first row. A phase that waited for a second row would never
-    // return. The StopRequested() test lets a stop end the hold too.
-    run.SetProgressHookForTest([&](uint32_t rows) {
-        while (rows == 1 && !release.load() && !run.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Holds the converter after its first row. A phase that waited for a second row would get it
+    // only once the hold expires, which fails the test.
+    ConverterHold hold(run, 1);
     EXPECT_EQ(Run(state, Printer(), run), PrnConvertOutcome::Proceed);
     EXPECT_EQ(state.jobPath, Temp("temp.temp"));
     // Exact only because the hook holds the converter at this row.
     EXPECT_EQ(run.Progress(), 1u);
     EXPECT_FALSE(run.Ended());
-    release = true;
+    hold.Release();
     // Lets the conversion finish by itself. Stopping it earlier would end it as Stopped instead of
     // Done.
-    while (!run.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the released conversion does not end";
     run.Stop();
     EXPECT_EQ(run.Result().state, PrnConvertResult::State::Done);
 }
@@ -341,15 +410,11 @@
     task.area_y_mm = 10.0 / 600 * 25.4 + 1e-9;  // 10 rows; the crop top counts even without a crop
     task.pass_setting = 1;                       // x 2 passes: wait until row 20 is passed
     PrnConvertJobState state = State(task);
-    std::atomic<uint32_t> seen{0};
     PrnConverterRun run(services_);
     // 10 rows x 2 passes = 20, and 21 is the first count past it. Holding the converter there
-    // makes the progress check below exact, and a phase that waited for more rows would hang.
-    run.SetProgressHookForTest([&](uint32_t rows) {
-        seen = rows;
-        while (rows == 21 && !run.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // makes the progress check below exact, and a phase that waited for more rows would get them
+    // only once the hold expires, which fails the test.
+    ConverterHold hold(run, 21);
     EXPECT_EQ(Run(state, Printer(6), run), PrnConvertOutcome::Proceed);
     EXPECT_EQ(run.Progress(), 21u);
     // 600 dpi scaled by six colours over four: 600 x 6 / 4 = 900.
@@ -492,15 +557,14 @@
         task.pass_setting = c.shape.yDpi == 1200 ? 1 : 0;
         PrnConvertJobState state = State(task);
         PrnConverterRun run(services);
+        // Outside the block below, because the hold has to last until the phase has returned.
+        std::optional<ConverterHold> hold;
         if (c.holdFirstRow) {
             // The phase waits for row 5 (a crop top of 5 rows); the converter is held at its first.
             task.area_y_mm = 5.0 / 600 * 25.4 + 1e-9;
-            // Holds at any row until a stop is requested. Nothing in the test requests one, so the
-            // run can end only if the phase stops it on the cancel.
-            run.SetProgressHookForTest([&](uint32_t) {
-                while (!run.StopRequested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            // Holds at any row until a stop is requested. The test requests none before its checks,
+            // so unless the phase stops the run on the cancel, the hold expires and fails the test.
+            hold.emplace(run, 0);
         }
         // Some pauses into the wait, the operator cancels.
         std::atomic<int> pauses{0};
@@ -537,10 +601,8 @@
         PrnConverterRun run(services_);
         // Holding at row 2 keeps the conversion unfinished however fast the machine is. The result
         // is then Stopped, which proves that the refusal ended it.
-        run.SetProgressHookForTest([&](uint32_t rows) {
-            while (rows == 2 && !run.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // The hold itself stops the run only at the end of this block, after the checks.
+        ConverterHold hold(run, 2);
         // An x resolution of 0 removes the tolerance, 5 x 0 = 0 dots, so 720 dots are compared
         // with the bare media width of 1.
         EXPECT_EQ(Run(firstState, Printer(4, 1, 0), run), PrnConvertOutcome::Refused);
@@ -558,8 +620,7 @@
     EXPECT_EQ(Run(secondState, Printer(), run), PrnConvertOutcome::Proceed);
     // The phase returns after the first row, so the file has its full length only once the run has
     // ended.
-    while (!run.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the second job's conversion does not end";
     run.Stop();
     ASSERT_EQ(run.Result().state, PrnConvertResult::State::Done);
     // The header and three rows of four doubled lines: the second job's file, whole.
